The deflate slice test does a lot of work that has nothing to do with deflating. It builds its sample text afresh for every case, although several cases ask for the same size. It puts each cell together from short-lived strings, and it copies the whole inflated result once more before comparing it. Please cut this overhead, so that the time goes to compressing, inflating and checking, and further large cases stay cheap to add. The cases, the sample text, the strictness of the checks and the printed output must stay as they are.

The calls worth paying for in this test are `deflate_piece`, `inflate` and `crc32_z`. The waste is in the code around them, and it grows with the size of the text. Compression probably still takes the largest share of the run, so I don't expect a dramatic gain. The rest is avoidable, though, and every large case added later would pay for it again.

The first cost is in the loop in `main`, which calls `sample(c.size)` for each case. Three cases use 300000 bytes and two use `1 << 20`, so those five alone generate 2997152 bytes of text. The generator always starts at `i = 0` and cuts the result with `text.resize(size)`, so a shorter sample is exactly the start of a longer one. Generating 1048576 bytes once therefore serves all five, and each case can take a `std::string_view` of the length it needs.

The second cost is inside the generator. Each pass makes two `std::to_string` results, joins them with the literals into a temporary cell and then copies that cell into `text`. A cell is longer than the small buffer of common `std::string` implementations, so it probably allocates as well. For `i = 0` the cell is `<c r="A0"><v>0</v></c>`, which is 22 characters. For the next value, 12345, it is `<c r="A12345"><v>96</v></c>`, which is 27. Writing the digits with `std::to_chars` and appending every part straight to `text` gives the same characters without the temporaries. Ten digits are enough for any `std::uint32_t`. The text is also reserved up front, with some room to spare because the last cell can run past `size` before it is cut off.

The third cost is in `inflated`. It allocates and zero-fills `size + 1` bytes for every call. It then returns through a conditional expression whose other branch is a temporary string, so `out` is copied into the result rather than moved. For a text of 1048576 bytes that is a full extra copy, made only for one comparison. The failure text built in the other branch is only ever compared with the sample and never printed, so a yes or no answer carries everything the caller uses.

I considered putting `std::move` on `out` in that conditional. It would remove the copy but keep the allocation and the zero-fill in every case. Inflating through a small fixed buffer and comparing as it goes would save memory, but zlib would then have to maintain its own history window between calls. One output buffer, allocated in `main` for the longest text and passed to each check, keeps the single `Z_FINISH` call and removes both costs. Keeping samples in a map by size would also avoid repeats, but it stores several texts where one is enough.

Reusing the buffer needs care, because it still holds the previous case's output, and that output may be the very text expected now. The comparison must therefore cover only what this call wrote, which is the room offered minus `stream.avail_out`. The room offered must also stay at one byte more than the text, not the whole buffer. For 300000 bytes, `avail_out` starts at 300001 and a correct result leaves it at 1, so 300000 bytes are compared. If the stream yields one byte too many, the length is 300001 and the comparison fails. If it ends one byte short, the length is 299999 and it fails too, even though the right byte may be left over at the next position. `Z_STREAM_END` is still required as well.

Passing a view also changes what lies after the last piece of a shorter case: more sample text instead of the end of a string. If `deflate_piece` read too far there and compressed those bytes, the inflated text would differ from the expected one and the check would report it. A case of size zero still works, since its view is empty but points into a real string.

`check` now takes a `std::string_view`, so the explicit conversions before `substr` have no purpose and can go. Its failure messages and the order of its checks stay the same. The code already uses `std::min`, and `main` will now use `std::max`, so `<algorithm>` belongs among the includes, together with `<charconv>` for the digits.

No new case is needed, because the existing ones exercise all of this: different sizes share one text, and equal sizes follow one another through the same buffer. The thing to confirm is that the test still prints "ok" with every case in place.

@@ -4,6 +4,8 @@
 // or what went wrong.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,44 +21,58 @@
 using tabrix::xlsx::DeflatedPiece;
 
 // Worksheet-like text: repeats for the compressor to find, and a counter
-// that keeps it from being one long run.
+// that keeps it from being one long run. A shorter sample is the start of a
+// longer one.
 std::string sample(std::size_t size) {
     std::string text;
+    text.reserve(size + 64);  // the last cell may run past the size
+    char digits[10];          // as many as a std::uint32_t can have
+    const auto append_number = [&](std::uint32_t number) {
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    };
     for (std::uint32_t i = 0; text.size() < size; i = i * 1103515245 + 12345) {
-        text += "<c r=\"A" + std::to_string(i % 100000) + "\"><v>" + std::to_string(i >> 7) + "</v></c>";
+        text += "<c r=\"A";
+        append_number(i % 100000);
+        text += "\"><v>";
+        append_number(i >> 7);
+        text += "</v></c>";
     }
     text.resize(size);
     return text;
 }
 
-std::string inflated(const std::string& deflated, std::size_t size) {
-    std::string out(size + 1, '\0');
+// Whether `deflated` inflates to exactly `text`. `room` is scratch space that
+// the cases share, at least one byte longer than the text, so that a byte too
+// many shows.
+bool inflates_to(const std::string& deflated, std::string_view text, std::string& room) {
+    const std::size_t offered = text.size() + 1;
     z_stream stream{};
     inflateInit2(&stream, -15);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(offered);
     const int result = inflate(&stream, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);
+    // Only what this call wrote: an earlier case's text may lie beyond it.
+    const std::string_view out(room.data(), offered - stream.avail_out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "(inflate failed: " + std::to_string(result) + ")";
+    return result == Z_STREAM_END && out == text;
 }
 
 // The text in `pieces` pieces, each primed with the one before it.
-std::string check(const std::string& text, std::size_t pieces, std::size_t slice) {
+std::string check(std::string_view text, std::size_t pieces, std::size_t slice, std::string& room) {
     std::string joined;
     std::uint32_t crc = 0;
     const std::size_t step = text.size() / pieces + 1;
     for (std::size_t at = 0, i = 0; i < pieces; at += step, ++i) {
-        const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), step);
-        const std::string_view before = std::string_view(text).substr(0, std::min(at, text.size()));
+        const std::string_view piece = text.substr(std::min(at, text.size()), step);
+        const std::string_view before = text.substr(0, std::min(at, text.size()));
         const DeflatedPiece out = deflate_piece(piece, before, i + 1 == pieces, slice);
         if (out.raw_size != piece.size()) return "raw size";
         crc = i == 0 ? out.crc : crc_joined(crc, out.crc, out.raw_size);
         joined += out.bytes;
     }
-    if (inflated(joined, text.size()) != text) return "the pieces do not inflate to the text";
+    if (!inflates_to(joined, text, room)) return "the pieces do not inflate to the text";
     if (crc != crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())) return "CRC";
     return "";
 }
@@ -72,9 +88,14 @@
         {300000, 1, 8},     {300000, 4, 9},  {300000, 4, 4096}, {1 << 20, 3, 65536},
         {1 << 20, 3, tabrix::xlsx::kZlibSlice},
     };
+    // Each case takes its text from the start of the longest one.
+    std::size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.size);
+    const std::string text = sample(longest);
+    std::string room(longest + 1, '\0');
     bool ok = true;
     for (const Case& c : cases) {
-        const std::string failure = check(sample(c.size), c.pieces, c.slice);
+        const std::string failure = check(std::string_view(text).substr(0, c.size), c.pieces, c.slice, room);
         if (!failure.empty()) {
             std::cout << c.size << " bytes in " << c.pieces << " pieces, slices of " << c.slice << ": " << failure
                       << '\n';
